In the serial production fault tests, the cases of `EveryLineTheReaderAcceptsAdvances` spell out the same configuration file three times, and the copies differ only in the last digit of the node ID and of the serial number. A reader has to compare long strings by eye to see what should advance, and a slip in one copy is easy to miss. The check that the board holds the identity of a given run is also written out twice, here and in the linked-file test. Please have each configuration layout and that identity check stated once, with the same cases and the same strictness as today.

Each entry in the table of `EveryLineTheReaderAcceptsAdvances` carries three strings, `first`, `second` and `third`. They are the content of F3.cfg before the first run, after the first run and after the second run. Within an entry the strings are identical except for two characters: the last digit of the node ID and the last digit of the serial number. That is the whole point of the test, because only the identity may move, but the table hides it. To see that the CRLF case really keeps its line ends, or that the spaced case keeps its trailing blanks, I have to compare three long literals.

The loop below the table then picks the expected string with conditionals: `run == 1 ? c.second : c.third` for F3.cfg and `run == 1 ? c.first : c.second` for F3.bak. The rule behind them is simple. After run n the file names identity n + 1 and the backup names identity n. The conditionals encode that rule for exactly two runs instead of stating it. The same loop also builds the expected node ID and serial number by concatenating `std::to_string(run)`, and the loop in the linked-file test contains the same long expression.

I want one text per case, with a mark where the digit goes, and a small function that fills in the digit. `Numbered` replaces each '#' with the digit n. I choose '#' because none of these configuration texts contains it, so the mark cannot collide with content under test. The table then has one `cfg` string per case, and the varying positions are visible at a glance.

Another way would be to build the files with `F3Cfg`, which already takes a node ID and a serial number. That does not work for this table, since `F3Cfg` fixes the layout of the file and these cases exist precisely because their layout is unusual: lower case, indentation, CRLF, several blanks and a NUL byte. I also do not want to compute the expected text by incrementing values parsed from the file, because the test would then imitate the logic it checks. A plain character substitution keeps the expectation independent of the program.

For the board check I add `ExpectF3Board`, which takes the number and calls `ExpectBoardHolds` with the two numbered identities. Both loops can use it, so the pairing of node ID 02 C0 DE 30 00 0n with serial number 46 33 2D 30 30 30 30 3n is stated in one place. `ExpectBoardHolds` itself stays as it is, so the strictness of the image check does not change.

Take the CRLF case. Today the file starts as `first`, ending in 01 and 31, and after run 1 the test expects `second`, ending in 02 and 32, with `first` in the backup. With the new lines, `Numbered(c.cfg, 1)` gives the same starting text, `Numbered(c.cfg, 2)` gives the same expected file, and `Numbered(c.cfg, 1)` is expected in F3.bak. In run 2 the file is compared with the text for 3 and the backup with the text for 2, which are exactly the present `third` and `second`.

The NUL case needs some care. `WithNul` turns the literal into a `std::string` of its full length, so the text does not stop at the embedded NUL. `Numbered` takes a `std::string` and walks over all its characters, so the byte survives and the serial number behind it still gets its digit. If the function worked on a C string, everything after the NUL would be lost and the case would silently weaken. The substitution also writes a single character, so it is right only for n from 0 to 9. The tests use 1 to 3, and the comment on the function says that n is a single digit.

Nothing outside these tests has to change, and no new test is needed, since the tests themselves are what is being simplified. What has to hold is that the comparisons remain exact over whole files: every blank, line end and NUL outside the two marked digits still comes literally from the table. A program that altered any other byte would therefore still fail the comparison of F3.cfg.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Word(image, 0), 0x6E37);
   EXPECT_EQ(Hex(Bytes(image, 0x0E, 6)), nodeId);
   EXPECT_EQ(Hex(Bytes(image, 0x20, 8)), sn);
+}
+
+// The text with the single digit n in place of each '#': one text stands for
+// what changes only in its number from one board to the next.
+std::string Numbered(std::string text, int n) {
+  for (char& c : text) {
+    if (c == '#') c = static_cast<char>('0' + n);
+  }
+  return text;
+}
+
+// The EEPROM holds the identity of the n-th F3 board of a production.
+void ExpectF3Board(const Scenario& s, int n) {
+  ExpectBoardHolds(s, Numbered("02 C0 DE 30 00 0#", n), Numbered("46 33 2D 30 30 30 30 3#", n));
 }
 
 // The normal serial-production run on an F3: its texts, the board, the file.
@@ -205,35 +219,25 @@
 TEST(SerialProductionFaults, EveryLineTheReaderAcceptsAdvances) {
   struct Case {
     const char* name;
-    std::string first;
-    std::string second;
-    std::string third;
-  };
-  const Case cases[] = {
-      {"lower case and indented", "VERSION = 1.004\n  nodeid = 02 C0 DE 30 00 01\n sn = 46 33 2D 30 30 30 30 31\n",
-       "VERSION = 1.004\n  nodeid = 02 C0 DE 30 00 02\n sn = 46 33 2D 30 30 30 30 32\n",
-       "VERSION = 1.004\n  nodeid = 02 C0 DE 30 00 03\n sn = 46 33 2D 30 30 30 30 33\n"},
-      {"CRLF line ends", "VERSION = 1.004\r\nNODEID = 02 C0 DE 30 00 01\r\nSN = 46 33 2D 30 30 30 30 31\r\n",
-       "VERSION = 1.004\r\nNODEID = 02 C0 DE 30 00 02\r\nSN = 46 33 2D 30 30 30 30 32\r\n",
-       "VERSION = 1.004\r\nNODEID = 02 C0 DE 30 00 03\r\nSN = 46 33 2D 30 30 30 30 33\r\n"},
-      {"values spaced with several blanks", "NODEID =  02  C0  DE  30  00  01\nSN = 46 33 2D 30 30 30 30  31   \n",
-       "NODEID =  02  C0  DE  30  00  02\nSN = 46 33 2D 30 30 30 30  32   \n",
-       "NODEID =  02  C0  DE  30  00  03\nSN = 46 33 2D 30 30 30 30  33   \n"},
+    std::string cfg;  // '#' where the number of the board goes
+  };
+  const Case cases[] = {
+      {"lower case and indented", "VERSION = 1.004\n  nodeid = 02 C0 DE 30 00 0#\n sn = 46 33 2D 30 30 30 30 3#\n"},
+      {"CRLF line ends", "VERSION = 1.004\r\nNODEID = 02 C0 DE 30 00 0#\r\nSN = 46 33 2D 30 30 30 30 3#\r\n"},
+      {"values spaced with several blanks", "NODEID =  02  C0  DE  30  00  0#\nSN = 46 33 2D 30 30 30 30  3#   \n"},
       {"a NUL byte in another line",
-       WithNul("NODEID = 02 C0 DE 30 00 01\nMXLAT = 00\0 x\nSN = 46 33 2D 30 30 30 30 31\n"),
-       WithNul("NODEID = 02 C0 DE 30 00 02\nMXLAT = 00\0 x\nSN = 46 33 2D 30 30 30 30 32\n"),
-       WithNul("NODEID = 02 C0 DE 30 00 03\nMXLAT = 00\0 x\nSN = 46 33 2D 30 30 30 30 33\n")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s(Board("VXF3", "93c46"));
-    s.Write("F3.cfg", c.first);
+       WithNul("NODEID = 02 C0 DE 30 00 0#\nMXLAT = 00\0 x\nSN = 46 33 2D 30 30 30 30 3#\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(Board("VXF3", "93c46"));
+    s.Write("F3.cfg", Numbered(c.cfg, 1));
     for (int run = 1; run <= 2; ++run) {
       auto r = s.Run("f1burn", {"/eeprom", "/w"});
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      ExpectBoardHolds(s, "02 C0 DE 30 00 0" + std::to_string(run), "46 33 2D 30 30 30 30 3" + std::to_string(run));
-      EXPECT_EQ(s.Read("F3.cfg"), run == 1 ? c.second : c.third);
-      EXPECT_EQ(s.Read("F3.bak"), run == 1 ? c.first : c.second);
+      ExpectF3Board(s, run);
+      EXPECT_EQ(s.Read("F3.cfg"), Numbered(c.cfg, run + 1));
+      EXPECT_EQ(s.Read("F3.bak"), Numbered(c.cfg, run));
     }
   }
 }
@@ -330,7 +334,7 @@
   for (int run = 1; run <= 2; ++run) {
     auto r = s.Run("f1burn", {"/eeprom", "/w"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    ExpectBoardHolds(s, "02 C0 DE 30 00 0" + std::to_string(run), "46 33 2D 30 30 30 30 3" + std::to_string(run));
+    ExpectF3Board(s, run);
   }
   EXPECT_EQ(shared.Read("line3.cfg"), F3Cfg("02 C0 DE 30 00 03", "46 33 2D 30 30 30 30 33"));
   EXPECT_EQ(testsupport::ListDir(shared.path()), std::vector<std::string>{"line3.cfg"});
